When the system refuses a serial port because the user has no read and write rights on the device, SerialLink tells the operator that the port is already in use. The operator then looks for a program that does not exist. If no lock file names a holder and the user lacks those rights, opening should report a failure other than "in use". Its text should name the user and the device and say what to do: join the device's group, log in again if already listed there, or ask the administrator. A port with a known holder must still be reported as in use.

When `m_port.open` fails, `open` looks at the error code that `QSerialPort` leaves behind. `PermissionError` and `OpenError` share one branch, and that branch always returns `Failure::InUse` with whatever `inUseText` produces. The cause of the wrong message is that `PermissionError` has more than one meaning. Qt reports it when another process holds the lock or has the device open exclusively, and also when the system refuses the device to this user.

The second meaning is an ordinary situation on Linux. Serial devices commonly belong to root and a group such as dialout with mode 0660, and a new account is often not in that group. The first attempt to open a port from such an account therefore fails for lack of rights. The operator reads that the port is busy and goes looking for another program, when the real remedy is one administrative command.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 0660, and a user called operator who is not in dialout, with no lock file for the port. Today `holderOf` finds nothing, so `inUseText` returns the bare `InUseText`, "포트가 이미 사용 중입니다.", and the kind is `InUse`. With the new code the kind is `Other`. The text says that operator cannot read and write `/dev/ttyUSB0`, gives `sudo usermod -aG dialout operator` and asks for a new login.

The header describes `LinkOpenResult` as two kinds the operator can act on, not found and in use, and a third for anything else, each with a text. Missing rights are neither of the first two, so `Other` is the honest kind, and the remedy goes into the description. A dedicated enumerator would read better, but it would change the interface that every link shares, and the text already carries what the operator needs. A caller that branches on `InUse` does see a different kind in this case, which is the purpose of the change.

To tell the two meanings apart, I ask for the holder first and check the device's rights second. If the lock file names a holder, the port really is in use, and the result stays as it is today even when the user also lacks rights. Only when the holder is empty do I look at `isReadable` and `isWritable`. Both must be true, because the port is opened with `QIODevice::ReadWrite`. If both are true and there is still no holder, the plain in-use answer remains the best explanation.

I considered reading `errno` after the failed open instead. By the time `open` returns, Qt has released its lock file and run other code, so `errno` may no longer belong to the refusal. Comparing Qt's error text would be worse still, because that text is translated and is the same for different causes. Asking the file system about the device is a separate question with a stable answer, and `QFileInfo` is already used a few lines earlier to see whether the device exists.

Since `open` now needs the holder to make its decision, `inUseText` should receive it rather than look it up a second time. A second lookup could also disagree with the first if the other program exits in between. So `inUseText` takes the holder in place of the port name and builds the same sentences from it. The lookup moves to `open`, which still passes `m_port.portName()` to `holderOf`, so the lock file is searched for under the same name as before.

Advice to join a group must only be given where joining would help. The group needs both the read and the write bit, so a pseudo-terminal with mode 0620 does not qualify. The owner of a device is a less obvious case. The system judges an owner by the owner's bits alone and does not go on to the group's bits, so an owner without rights gains nothing from membership. `groupToJoin` returns an empty name in both cases.

It also returns an empty name when the device's group is group 0. Adding an ordinary account to root's group just to reach a serial line would be poor advice, and an operator might well follow it to the letter. In all of these cases the message instead refers the operator to the system administrator and states the owner and group of the device, which is what the administrator will want to know first.

There is a well-known trap after the command has been run. A session keeps the groups it had at login, so a user who has just been added is still refused, and repeating the same command changes nothing. `isListedIn` therefore checks the group's member list in the account database. If operator is already listed in dialout but the port is still refused, the text says so and asks only for a logout and a new login.

The user is taken from `getuid`, because as far as I know `QFileInfo` checks access for the real user, and the name in the message should match the user who was checked. A numeric id without an account entry can occur, for example in a container. The message then shows the number, and the `usermod` advice is withheld because that command expects a login name. Such a user gets the administrator wording instead.

The account functions need `grp.h`, `pwd.h` and `unistd.h`. The file already depends on Linux headers for `ioctl` and the RS-485 structure, so this does not narrow where it can be built. `getpwuid` and `getgrgid` return static storage, so I copy the user name into a `QString` before any further lookup, and the member list is read up to the first match, or to its end, before anything else asks for a group. These lookups run only after a refused open, never on a successful one.

The final return in the failure branch reads `m_port.errorString()` after `m_port.clearError()`, which probably yields the text of the cleared state rather than of the failure. That concerns errors of other kinds and changes a different message, so I leave it for separate work. The not-found answer is unaffected, because its check comes before the branch I am changing.

A test can create a pseudo-terminal, which the test user owns, set its slave side to mode 0000 and open it. The kind should be `Other`, and the description should contain the device path and no `usermod`. Mode 0060 should give the same outcome, which pins down the owner rule. Opening a port that another `QSerialPort` already holds should still give `InUse`. The rights cases have to be skipped when the tests run as root, because root is not refused. The group wording depends on the machine's accounts and is better checked by hand.

@@ -7,9 +7,12 @@
 #include <QHash>
 #include <QLockFile>
 #include <cerrno>
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,10 +21,40 @@
 
 const QString NotFoundText = QStringLiteral("포트가 존재하지 않습니다.");
 const QString InUseText = QStringLiteral("포트가 이미 사용 중입니다.");
+/// %1 is the user, %2 the device; what to do about it follows.
+const QString NoAccessText = QStringLiteral(
+    "포트를 쓸 권한이 없습니다: 사용자 %1은(는) %2을(를) 읽고 쓸 수 없습니다.");
 
 LinkOpenResult failure(LinkOpenResult::Failure kind, const QString &description)
 {
     return LinkOpenResult{kind, description};
+}
+
+/// The group whose members may read and write the device. Empty when joining it would not help
+/// (the system judges an owner by the owner's rights alone) or when it is the group of root,
+/// which nobody should join for a serial line.
+QString groupToJoin(const QFileInfo &device, uint userId)
+{
+    if (device.ownerId() == userId || device.groupId() == 0)
+        return {};
+    if (!device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return {};
+    return device.group();
+}
+
+/// Whether the account database already lists the user in the group. A session keeps the groups
+/// it had at login, so a user who has just been added is still refused.
+bool isListedIn(uint groupId, const QString &user)
+{
+    const group *entry = getgrgid(groupId);
+    if (!entry)
+        return false;
+    const QByteArray name = user.toLocal8Bit();
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
 }
 
 /// Who holds the port, from the lock file QSerialPort keeps for it (LCK.. and its port name with
@@ -51,10 +84,9 @@
     return {};
 }
 
-/// A port in use, with who uses it when the lock file says: one line has one master.
-QString inUseText(const QString &portName, const QString &device)
-{
-    const QString holder = holderOf(portName);
+/// A port in use, with who uses it unless the holder is empty: one line has one master.
+QString inUseText(const QString &holder, const QString &device)
+{
     if (holder.isEmpty())
         return InUseText;
     QString text = QStringLiteral("포트가 이미 사용 중입니다: %1이(가) %2을(를) 쓰고 있습니다. 한 "
@@ -64,6 +96,32 @@
         text += QStringLiteral(" 서비스를 멈추거나(sudo systemctl stop zq410d) 다른 포트를 "
                                "고르십시오.");
     return text;
+}
+
+/// A device this user may not read and write, with the way out: join its group, log in again
+/// when already listed there, or ask the administrator when the group is no help.
+QString noAccessText(const QFileInfo &device)
+{
+    const uint userId = getuid();
+    const passwd *account = getpwuid(userId);
+    const QString user =
+        account ? QString::fromLocal8Bit(account->pw_name) : QString::number(userId);
+    const QString text = NoAccessText.arg(user, device.filePath());
+    const QString groupName = groupToJoin(device, userId);
+    // usermod wants a login name, which a bare user number does not have.
+    if (!account || groupName.isEmpty())
+        return text
+               + QStringLiteral(" 시스템 관리자에게 장치의 읽기·쓰기 권한을 요청하십시오"
+                                "(소유자 %1, 그룹 %2).")
+                     .arg(device.owner(), device.group());
+    if (isListedIn(device.groupId(), user))
+        return text
+               + QStringLiteral(" 그룹 %1에 이미 등록되어 있으니 로그아웃한 뒤 다시 "
+                                "로그인하십시오.")
+                     .arg(groupName);
+    return text
+           + QStringLiteral(" 그룹 %1에 등록한 뒤(sudo usermod -aG %1 %2) 다시 로그인하십시오.")
+                 .arg(groupName, user);
 }
 
 } // namespace
@@ -109,8 +167,15 @@
         m_port.clearError();
         if (error == QSerialPort::DeviceNotFoundError)
             return failure(LinkOpenResult::Failure::NotFound, NotFoundText);
-        if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
-            return failure(LinkOpenResult::Failure::InUse, inUseText(m_port.portName(), device));
+        if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
+            // Qt has one error for a port held by another program and for one this user may not
+            // use: a known holder decides first, then the rights on the device.
+            const QString holder = holderOf(m_port.portName());
+            const QFileInfo info(device);
+            if (holder.isEmpty() && !(info.isReadable() && info.isWritable()))
+                return failure(LinkOpenResult::Failure::Other, noAccessText(info));
+            return failure(LinkOpenResult::Failure::InUse, inUseText(holder, device));
+        }
         return failure(LinkOpenResult::Failure::Other, m_port.errorString());
     }
     const LinkOpenResult applied = applyLineSettings(settings);
